CheckerFile can open a checker file for reading only, with the promise that nothing is ever written to that file, but these tests never open one that way. If the promise broke, a user's file could be overwritten or converted without any test failing. Please cover it: the content and the file date read as usual, changes stay in memory, save refuses, and a reload keeps the read-only state. A UTF-16 file must keep its bytes and gain no backup when opened read-only, while a normal open converts it on disk and keeps a backup of the original.

The checker has two ways to open a file. open() may write to the disk, because save() writes changes back and a UTF-16 file is converted at load time. openReadOnly() promises that nothing is ever written to the file, that a UTF-16 file is converted in memory, and that save() refuses. The tests here exercise only the first way: the date test calls open(), and the summary at the top of the file speaks of files that round-trip byte for byte but says nothing about a read-only file.

That matters because a failure of this promise is silent. If openReadOnly() forgot to set the read-only state, reading would still give the right fields, and the damage would appear only when a changed profile is saved or a UTF-16 file is loaded. So the tests have to compare the bytes on disk, not just the fields in memory. The helpers for that, readBytes and writeBytes, already work in binary mode, so I can build on them.

For the plain case I write kRealLookingFile, open it read-only and check that it serializes to the same text. Then I set Title 1 Value to 60. setField changes memory only, so it should succeed and the effective value should read 60, since a read-only file does not mean a frozen object. save() must then return a failed result, and the file must still equal kRealLookingFile. I make the change before saving on purpose: ProfileFile::save succeeds at once when nothing was modified, so a save without a change would not show the refusal.

The same test then calls reload(). The file on disk stores no override for that field in the generic engine's section, so the value goes from 60 back to the catalogue default of 70. I also check isReadOnly() after the reload, because a reload that quietly made the object writable would undo the promise for every later save.

The UTF-16 case needs input that the tests cannot build yet, so I add a small helper, utf16FileBytes. It starts with the little-endian byte-order mark and follows each ASCII character with a zero byte. For the text "60" it gives the six bytes FF FE 36 00 30 00. I could write such bytes out as a literal, but a whole section spelled that way is hard to read, and embedded zero bytes would end a string built from a plain literal too early. ASCII input is enough here, because the question is whether the disk is touched, not how the code page maps other characters.

I open that one file twice, read-only first. Both opens must read the override 60. After openReadOnly() the file must still hold the UTF-16 bytes, and Quorvel.chku, the name the profile layer uses for its backup, must not exist. After open() the file must hold the 8-bit text, and the backup must hold the UTF-16 bytes. The second half is more than extra coverage. It proves that the input really triggers a conversion. Without it, the read-only checks on the file and the backup would also pass for input that is never converted at all. The order matters as well, because open() rewrites the file.

The date test gets a second checker that opens the same file with openReadOnly(). Its checkFileDate should equal the date already computed for the first checker, which shows that the read-only path remembers its file name as well. Nothing writes the file between the two calls, so both read the same last-write time and the comparison does not depend on when the test runs.

I keep all of this in the CheckerOnDisk fixture, whose path() already supplies file names for the disk tests, and I extend the summary at the top to name the new area. I leave the wording of the failure reason from save() unchecked, because the promise is the refusal itself. No existing expectation changes.

@@ -4,8 +4,9 @@
  * message texts take their %1 and %2 inserts, and how keys are spelled and parsed as index,
  * category name and field name. They also check that an effective field falls back to the
  * catalogue default when no usable override is stored, how the engine list in the SearchEngines
- * section is edited, and that files on disk round-trip byte for byte. Most fixtures build a
- * CheckerFile without settings, so the generic engine is current. The last test passes
+ * section is edited, that files on disk round-trip byte for byte, and that a file opened with
+ * openReadOnly keeps its bytes. Most fixtures build a CheckerFile without settings, so the
+ * generic engine is current. The last test passes
  * UserSettings, whose current project picks the engine. State is set through
  * profile().loadFromText, setField or the engine calls, then read back as stored keys, effective
  * fields or a resolve() snapshot.
@@ -46,6 +47,17 @@
 // before the next call opens the file.
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// ASCII text as a little-endian UTF-16 file holds it: the byte-order mark, then each character
+// followed by a zero byte.
+std::string utf16FileBytes(std::string_view ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -613,6 +625,41 @@
     EXPECT_EQ(checker.engineCount(), 0);
 }
 
+TEST_F(CheckerOnDisk, ReadOnlyFileIsNeverWritten) {
+    const std::string file = path("Quorvel.chk");
+    writeBytes(file, kRealLookingFile);
+    CheckerFile checker;
+    ASSERT_TRUE(checker.openReadOnly(file));
+    EXPECT_EQ(checker.profile().serialize(), kRealLookingFile);
+    // A change is made in memory, so that save() has something to refuse.
+    EXPECT_TRUE(checker.setField(kTitle, 1, CheckField::Value, "60"));
+    EXPECT_EQ(checker.effectiveField(kTitle, 1, CheckField::Value), "60");
+    EXPECT_FALSE(checker.save());
+    EXPECT_EQ(readBytes(file), kRealLookingFile);
+    // reload() drops the change but not the read-only state.
+    ASSERT_TRUE(checker.reload());
+    EXPECT_EQ(checker.effectiveField(kTitle, 1, CheckField::Value), "70");
+    EXPECT_TRUE(checker.profile().isReadOnly());
+}
+
+TEST_F(CheckerOnDisk, Utf16FileIsConvertedOnDiskOnlyByOpen) {
+    const std::string file = path("Quorvel.chk");
+    const std::string backup = path("Quorvel.chku");
+    const std::string text = "\r\n[" + kGeneric + "]\r\n1TitleValue=60\r\n";
+    writeBytes(file, utf16FileBytes(text));
+    CheckerFile readOnly;
+    ASSERT_TRUE(readOnly.openReadOnly(file));
+    EXPECT_EQ(readOnly.effectiveField(kTitle, 1, CheckField::Value), "60");
+    EXPECT_EQ(readBytes(file), utf16FileBytes(text));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // open() rewrites the same file as 8-bit text and keeps the old bytes in the backup.
+    CheckerFile writable;
+    ASSERT_TRUE(writable.open(file));
+    EXPECT_EQ(writable.effectiveField(kTitle, 1, CheckField::Value), "60");
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(readBytes(backup), utf16FileBytes(text));
+}
+
 TEST_F(CheckerOnDisk, CheckFileDateOfItsOwnFile) {
     const std::string file = path("Quorvel.chk");
     CheckerFile checker;
@@ -624,6 +671,10 @@
     // The date must match fileDateText for the same file and be ten characters long in this order.
     EXPECT_EQ(date, fileDateText(file, DateOrder::YearMonthDay));
     EXPECT_EQ(date.size(), 10u);
+    // A checker that opened the file for reading only knows its date as well.
+    CheckerFile readOnly;
+    ASSERT_TRUE(readOnly.openReadOnly(file));
+    EXPECT_EQ(readOnly.checkFileDate(DateOrder::YearMonthDay), date);
 }
 
 // The current engine comes from the current project of the settings.
